The batch conversion tests cover a finished file, an existing destination and a stopped save, but not the other ways one file's conversion can end. A failed load, a failed operation, a refused choice of conversion code and a failed save are unchecked, and so is a stopped save over an existing file. Where a test looks for leftovers, it only searches for certain names, so any other stray file passes. Please cover these outcomes and compare the folder's whole contents, because a mistake here can cost users their original pictures.

The function at stake is convertBatchFile, which loads one source, applies the job list, converts if the format refuses the picture, and saves. It can also delete the original. Each of these stages can fail, and its interface gives each failure its own BatchStep. The present run tests look at STEP_DONE, STEP_EXISTS and the STEP_CANCELLED that a stopped save gives. STEP_LOAD_FAILED, STEP_OP_FAILED, STEP_SAVE_FAILED and the cancel that follows a refused conversion code are not checked.

That gap matters most when deleteOriginal is set. If a conversion fails and the source is deleted anyway, the user loses a picture. The interface promises that the original goes only once the output is written, so every failure I cover, apart from the file that does not exist in the first place, should run with deleteOriginal set on a file that is really there. That is the combination in which a mistake does damage.

The second weakness is how leftovers are detected. The test on existing destinations runs ls through grep and looks for kaleos-, and the stopped save looks for kaleos- or stopped. Exit status 1 then means that no name matched. The check therefore depends on knowing how the temporary is named, and it says nothing about files that have gone missing.

I prefer to compare the folder's whole listing. A small helper, filesIn, reads the folder with opendir and readdir, skips only the two entries . and .., and returns the names sorted. Hidden files stay in the list, as they do under ls -a, so a temporary whose name starts with a dot is still caught. Sorting is needed because readdir promises no order.

Take the end of the existing-destination test as an example. Suppose the last conversion left a file called true.tmp in the folder. Under the present check grep finds no kaleos-, returns 1, and the test passes. With the listing, the expected names are bw.pbm, colours.tga, grey.pgm, pal.gif, photo.png and true.png, so the extra true.tmp makes the comparison fail and gtest prints both lists.

The same comparison catches a loss. If converting pal.gif's neighbour somehow removed pal.gif, grep would again return 1 and notice nothing, whereas the list would be one name short. The expected list also repeats in one line what that test has established: photo.bmp is gone because it was converted and deleted, and photo.png and true.png are present.

For the stopped save I take the listing before the conversion and expect the same listing afterwards. This covers both patterns of the old grep, because neither a temporary nor an output named stopped can appear without changing the list. I also set deleteOriginal there, so the same comparison proves that a stop does not cost the user the source.

A stopped save over an existing file deserves its own test. The interface says that the output is written under a temporary name and renamed only when complete, so the earlier file must survive. I first run a whole TIFF conversion to learn the output's name from res.output, rather than guess which extension the format uses. Then I put the three bytes of "old" in that file, allow replacing, and stop the next save. The content must still be those three bytes. Without that substitution the check would prove little, because a second conversion of the same source would probably write the same bytes again.

For loads I use two sources: a BMP cut after ten bytes and a name that does not exist. In a BMP the width and height come after the tenth byte, so no picture can be made from the cut file. I do not hard-code a status for either. The interface says that the result carries the loader's status, so the test asks testutil::load for the same path and expects convertBatchFile to report the same value, after asserting that it is not ST_OK.

For the failed operation I put a valid -xflip before a -brightness of 100000, and assert with opInstanceValid that the second one is out of range. The first operation succeeds, so the failure comes in the middle of the job list, after the picture has already changed in memory. I check only the step and the folder here, because the interface does not say which status accompanies STEP_OP_FAILED. For the failed save the stem points into a folder that does not exist. There I expect STEP_SAVE_FAILED and a status other than ST_OK, without naming the exact code, which probably depends on how the temporary file is opened.

The conversion code needs a callback whose answer I control and whose calls I can count. rememberedCode in the viewer run always picks a code, so it cannot play the user who declines. A GIF output from a true-colour photo gives a refused picture, which the test confirms with findWriteVariant. The answer 0 must give STEP_CANCELLED after one question and leave the folder alone. The code from automaticCode must finish, be reported in res.code, and write a picture of the photo's size. PNG takes the photo as it is, so the callback must not be called and res.code must be 0.

More conversions mean more BatchFile setups, and the three present ones already repeat the same assignments of source, stem, format, load and save options. I move those into conversionOf and use it in the old tests as well. It fills only what every conversion needs. Flags such as deleteOriginal and replaceExisting stay visible in each test, because they are what the test is about. Both sets of options still come from defaultIoOptions, so the viewer run does what it did before.

The viewer run gains one more check from the same helper. Neither the viewer's conversions nor the script's job asks for originals to be deleted, and both write to another folder. After all the formats, the source folder must therefore hold as many files as there were sources. The check belongs after the loop, where one comparison covers both runs for every format.

I considered a single table of failing cases, but the cases differ in what they prepare and in what they may claim about the status, so a table would need many optional fields. Separate tests with short setups say more clearly what went wrong. The program itself needs no change. Besides the tests, the file needs dirent.h for the listing, algorithm for std::sort, and an opening comment that mentions the new ground.

@@ -1,12 +1,15 @@
 // The batch conversions without windows: numbered names, the plan of a
 // multiple conversion, conversion codes against the formats, the exported
-// script read back by kaleocmd's own parser, and one run of the viewer's
-// file conversion against kaleocmd running the exported script.
+// script read back by kaleocmd's own parser, one run of the viewer's file
+// conversion against kaleocmd running the exported script, and what a
+// conversion that fails or is stopped leaves in the folder.
 #include <gtest/gtest.h>
 
+#include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -419,6 +422,31 @@
     return f;
 }
 
+// The names in a folder, hidden ones included, in sorted order.
+std::vector<std::string> filesIn(const std::string& folder) {
+    std::vector<std::string> names;
+    DIR* d = opendir(folder.c_str());
+    EXPECT_TRUE(d != nullptr) << folder;
+    if (!d) return names;
+    while (const dirent* e = readdir(d)) {
+        const std::string name = e->d_name;
+        if (name != "." && name != "..") names.push_back(name);
+    }
+    closedir(d);
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// One file's conversion with default options; each test sets what it is about.
+BatchFile conversionOf(const std::string& source, const std::string& stem, int formatIndex) {
+    BatchFile file;
+    file.source = source;
+    file.stem = stem;
+    file.formatIndex = formatIndex;
+    file.load = file.save = defaultIoOptions();
+    return file;
+}
+
 // For each writable format, the viewer's per-file conversion and kaleocmd, running the exported
 // script of the same job, must write the same files. The job is a flip, brightness 25, and a
 // resize to 150% x 80% by area.
@@ -452,12 +480,7 @@
         int noWriter = 0;
         for (const BatchItem& item : plan) {
             ASSERT_EQ(item.refusal, BATCH_GO);
-            BatchFile file;
-            file.source = item.source;
-            file.stem = item.stem;
-            file.formatIndex = f;
-            file.load = defaultIoOptions();
-            file.save = defaultIoOptions();
+            BatchFile file = conversionOf(item.source, item.stem, f);
             file.ops = &ops;
             // The callback is asked for a conversion code. With code.code at 0 it picks the
             // automatic code and keeps it for later files.
@@ -520,6 +543,8 @@
     }
     // More than 20 formats must have written something.
     EXPECT_GT(formats, 20);
+    // Neither run was asked to delete originals or to write beside them.
+    EXPECT_EQ(filesIn(in).size(), sources.size());
 }
 
 TEST(BatchRun, ExistingDestinationsAndTheOriginal) {
@@ -528,11 +553,7 @@
     const int png = lookupFormat("png", true);
     // An existing destination that is not the source stays unless replacing is allowed.
     ASSERT_TRUE(testutil::writeFile(in + "/photo.png", {'o', 'l', 'd'}));
-    BatchFile file;
-    file.source = in + "/photo.bmp";
-    file.stem = in + "/photo";
-    file.formatIndex = png;
-    file.load = file.save = defaultIoOptions();
+    BatchFile file = conversionOf(in + "/photo.bmp", in + "/photo", png);
     file.deleteOriginal = true;
     // deleteOriginal is on, yet with the destination taken nothing is written.
     BatchResult res = convertBatchFile(file);
@@ -557,9 +578,10 @@
     res = convertBatchFile(file);
     EXPECT_EQ(res.step, STEP_DONE);
     EXPECT_EQ(access(file.source.c_str(), F_OK), 0);
-    // grep -q exits with 1 when no line matches, so 1 means no name containing kaleos- is left in
-    // the folder.
-    EXPECT_EQ(testutil::run("ls -a '" + in + "' | grep -q kaleos-"), 1);
+    // The whole folder: photo.png has taken the place of photo.bmp, and nothing else came or went.
+    const std::vector<std::string> expected = {"bw.pbm",  "colours.tga", "grey.pgm",
+                                               "pal.gif", "photo.png",   "true.png"};
+    EXPECT_EQ(filesIn(in), expected);
 }
 
 // A progress callback that returns 1 on its first call, which the test expects to stop the save.
@@ -568,18 +590,139 @@
 TEST(BatchRun, StoppedSaveLeavesNoFile) {
     std::string in = freshFolder("batch-stop");
     std::vector<std::string> sources = mixedSources(in);
-    BatchFile file;
-    file.source = sources[0];
-    file.stem = in + "/stopped";
+    const std::vector<std::string> before = filesIn(in);
     // A TIFF save, stopped by the callback set on the save options only.
-    file.formatIndex = lookupFormat("tiff", true);
-    file.load = file.save = defaultIoOptions();
+    BatchFile file = conversionOf(sources[0], in + "/stopped", lookupFormat("tiff", true));
     file.save.progressCallback = stopAtOnce;
+    file.deleteOriginal = true;
     BatchResult res = convertBatchFile(file);
     EXPECT_EQ(res.step, STEP_CANCELLED);
     EXPECT_EQ(res.status, ST_STOPPED);
-    // Neither a temporary nor the stopped output may remain in the folder.
-    EXPECT_EQ(testutil::run("ls -a '" + in + "' | grep -q -e kaleos- -e stopped"), 1);
+    // Neither a temporary nor the stopped output may remain in the folder, and the original stays.
+    EXPECT_EQ(filesIn(in), before);
+}
+
+TEST(BatchRun, StoppedSaveKeepsTheFileItWouldReplace) {
+    std::string in = freshFolder("batch-stop-keep");
+    std::vector<std::string> sources = mixedSources(in);
+    // A whole conversion first gives the output's name; its content is then made recognisable.
+    BatchFile file = conversionOf(sources[0], in + "/kept", lookupFormat("tiff", true));
+    BatchResult res = convertBatchFile(file);
+    ASSERT_EQ(res.step, STEP_DONE);
+    const std::string output = res.output;
+    const std::vector<uint8_t> old = {'o', 'l', 'd'};
+    ASSERT_TRUE(testutil::writeFile(output, old));
+    const std::vector<std::string> before = filesIn(in);
+    file.replaceExisting = true;
+    file.deleteOriginal = true;
+    file.save.progressCallback = stopAtOnce;
+    res = convertBatchFile(file);
+    EXPECT_EQ(res.step, STEP_CANCELLED);
+    EXPECT_EQ(res.status, ST_STOPPED);
+    std::vector<uint8_t> bytes;
+    ASSERT_TRUE(testutil::readFile(output, &bytes));
+    EXPECT_TRUE(bytes == old) << "a stopped save must not touch the file it would replace";
+    EXPECT_EQ(filesIn(in), before);
+}
+
+TEST(BatchRun, FailedLoadReportsTheLoadersStatus) {
+    std::string in = freshFolder("batch-load");
+    std::vector<std::string> sources = mixedSources(in);
+    // photo.bmp cut after ten bytes, before its width and height.
+    std::vector<uint8_t> bytes;
+    ASSERT_TRUE(testutil::readFile(sources[0], &bytes));
+    ASSERT_GT(bytes.size(), 10u);
+    bytes.resize(10);
+    ASSERT_TRUE(testutil::writeFile(in + "/cut.bmp", bytes));
+    const std::vector<std::string> before = filesIn(in);
+    for (const char* name : {"cut.bmp", "absent.bmp"}) {
+        SCOPED_TRACE(name);
+        const std::string source = in + "/" + name;
+        OwnedImage image;
+        const Status loader = testutil::load(source, &image);
+        ASSERT_NE(loader, ST_OK);
+        BatchFile file = conversionOf(source, in + "/new", lookupFormat("png", true));
+        file.deleteOriginal = true;
+        BatchResult res = convertBatchFile(file);
+        EXPECT_EQ(res.step, STEP_LOAD_FAILED);
+        EXPECT_EQ(res.status, loader);
+        EXPECT_EQ(filesIn(in), before);
+    }
+}
+
+TEST(BatchRun, FailedOperationOrSaveKeepsTheOriginal) {
+    std::string in = freshFolder("batch-fail");
+    std::vector<std::string> sources = mixedSources(in);
+    const std::vector<std::string> before = filesIn(in);
+    // The flip succeeds, the brightness is far out of range: the job list fails half way.
+    std::vector<OpInstance> ops(2);
+    ASSERT_TRUE(initOpInstance(&ops[0], findOp("-xflip")));
+    ASSERT_TRUE(initOpInstance(&ops[1], findOp("-brightness")));
+    ops[1].ints[0] = 100000;
+    ASSERT_FALSE(opInstanceValid(ops[1]));
+    BatchFile file = conversionOf(sources[0], in + "/new", lookupFormat("png", true));
+    file.deleteOriginal = true;
+    file.ops = &ops;
+    EXPECT_EQ(convertBatchFile(file).step, STEP_OP_FAILED);
+    EXPECT_EQ(filesIn(in), before);
+    // Without the job list the save is reached, but its folder does not exist.
+    file.ops = nullptr;
+    file.stem = in + "/no-such-folder/new";
+    BatchResult res = convertBatchFile(file);
+    EXPECT_EQ(res.step, STEP_SAVE_FAILED);
+    EXPECT_NE(res.status, ST_OK);
+    EXPECT_EQ(filesIn(in), before);
+}
+
+// A user who always gives the same answer, and how often the question came.
+struct FixedChoice {
+    int answer;
+    int asked;
+};
+int fixedCode(void* datum, const Image*) {
+    FixedChoice* c = static_cast<FixedChoice*>(datum);
+    ++c->asked;
+    return c->answer;
+}
+
+TEST(BatchRun, CodeIsAskedForRefusedPicturesOnly) {
+    std::string in = freshFolder("batch-choose");
+    std::vector<std::string> sources = mixedSources(in);
+    const int gif = lookupFormat("gif", true), png = lookupFormat("png", true);
+    OwnedImage photo;
+    ASSERT_EQ(testutil::load(sources[0], &photo), ST_OK);
+    const WriteVariant* v = nullptr;
+    ASSERT_EQ(findWriteVariant(gif, &photo, &v), 0);
+    ASSERT_NE(findWriteVariant(png, &photo, &v), 0);
+    // The answer 0 stops the file: nothing written, nothing deleted.
+    FixedChoice choice{0, 0};
+    const std::vector<std::string> before = filesIn(in);
+    BatchFile file = conversionOf(sources[0], in + "/asked", gif);
+    file.choose = fixedCode;
+    file.chooseDatum = &choice;
+    file.deleteOriginal = true;
+    EXPECT_EQ(convertBatchFile(file).step, STEP_CANCELLED);
+    EXPECT_EQ(choice.asked, 1);
+    EXPECT_EQ(filesIn(in), before);
+    // A code that fits is used and reported.
+    file.deleteOriginal = false;
+    choice = {automaticCode(gif, &photo), 0};
+    ASSERT_TRUE(codeFitsFormat(gif, choice.answer));
+    BatchResult res = convertBatchFile(file);
+    ASSERT_EQ(res.step, STEP_DONE);
+    EXPECT_EQ(choice.asked, 1);
+    EXPECT_EQ(res.code, choice.answer);
+    OwnedImage written;
+    ASSERT_EQ(testutil::load(res.output, &written), ST_OK);
+    EXPECT_EQ(written.width, photo.width);
+    EXPECT_EQ(written.height, photo.height);
+    // PNG takes the photo as it is: no question, no code.
+    choice.asked = 0;
+    file.formatIndex = png;
+    res = convertBatchFile(file);
+    EXPECT_EQ(res.step, STEP_DONE);
+    EXPECT_EQ(choice.asked, 0);
+    EXPECT_EQ(res.code, 0);
 }
 
 }  // namespace
